When a language table key has no entry in the list of texts, for example because the two spell it differently, the Korean defaults silently blank the captions and messages tied to it, and its built-in English text comes out empty. Such a key should leave the texts already in place alone, and its built-in text should be the key itself, so that the operator still sees readable words.

applyKoreanDefaults asks languageText for the Korean text of each key and assigns the result without knowing whether the key was found. languageText returns an empty QByteArray for a key that the text list does not hold. The loop over languageTexts() only computes listed, which is false both for a key outside the default file and for a key with no entry at all. A missing key is therefore treated as one of the utility's own additions, and its targets are overwritten with nothing. builtInText passes on the same empty result for English.

The keys are spelt in the table, in the text list and again in the calls to builtInText, so a typing slip in one of them is enough. I assume that the spellings agree today, which still has to be checked. If they do, no text on the screen changes now, and the gain is that a later slip no longer erases words.

Testing korean.isEmpty() would be shorter, but it would also skip a key whose entry is deliberately empty. Whether the entry exists is the real question, so I want one lookup that returns the LanguageText or nullptr. It also supplies inDefaultFile, so the separate flag and its loop can go. Changing languageText is the other option, but its declared contract is an empty result for an unknown key, and other code probably relies on that. The lookup takes the first matching entry, whereas the present loop accepts a match anywhere in the list. The two agree as long as a key has one entry, which is how the list is described.

Take "Yes", whose text in UiTexts starts as "Yes". If the list had no entry for it, korean would be empty, listed would be false, and the present code would turn the button text into an empty string. With the lookup, the key is skipped and the text stays "Yes". When the entry exists, its Korean text is assigned as before. For builtInText, take "Connection lost", which initialises Msg_Link_Lost. Without an entry the message starts as an empty string today. With the fallback it starts as "Connection lost", and applyKoreanDefaults then leaves it alone. The keys are mostly English phrases, so the key is a usable last resort. The two changes belong together, because skipping the key would otherwise just preserve an empty message.

A test can call builtInText with a key that is in no list and expect that same key back, and call it with a known key and expect the result of languageText in English. The skip in applyKoreanDefaults is harder to reach, because it needs a table key without an entry. A check that every key from languageKeys() occurs in languageTexts() would catch the slip itself. The existing treatment of "OK" and "Yes" should hold unchanged, since the inDefaultFile decision is the same for any key that is found.

@@ -54,6 +54,18 @@
 // and code that reads the string later gets the new words.
 LanguageTarget msg(QByteArray& text) {
     return {nullptr, nullptr, -1, nullptr, -1, &text};
+}
+
+// The entry of the text list for a key, or nullptr when the list does not hold the key. An empty
+// result of languageText alone cannot tell a missing key from a text that is meant to be empty.
+const LanguageText* findText(const QByteArray& key) {
+    for (const LanguageText& text : languageTexts()) {
+        // The QByteArray makes this a comparison of characters, not of addresses.
+        if (key == text.key) {
+            return &text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,15 +232,12 @@
 // ordinary target turns Korean.
 void applyKoreanDefaults() {
     for (const LanguageKey& entry : languageKeys()) {
+        const LanguageText* text = findText(entry.key);
+        if (!text) {
+            // No text to give: the targets keep what they show instead of being blanked.
+            continue;
+        }
         const QByteArray korean = languageText(entry.key, Language::Korean);
-        // Looks the key up in the text list to learn whether the default file has it. Once true,
-        // it stays true for the rest of the walk.
-        bool listed = false;
-        for (const LanguageText& text : languageTexts()) {
-            // The QByteArray makes this a comparison of characters; two plain char pointers would
-            // be compared by address.
-            listed = listed || (text.inDefaultFile && QByteArray(text.key) == entry.key);
-        }
         // Done for listed and unlisted keys alike. An entry without added targets has an empty
         // list and skips the loop.
         for (const LanguageTarget& target : entry.addedTargets) {
@@ -236,7 +245,7 @@
         }
         // Listed keys keep the text their targets have now. If the file leaves such a key out,
         // that text stays in the window.
-        if (!listed) {
+        if (!text->inDefaultFile) {
             for (const LanguageTarget& target : entry.targets) {
                 target.assign(korean);
             }
@@ -248,5 +257,6 @@
 // still being set up. The key must be spelt as in the table, so that a language file can later
 // replace the same text.
 QByteArray TF_zorv_config_main::builtInText(const char* key) {
-    return languageText(key, Language::English);
-}
+    // A key without an entry stands for itself, so the operator never faces an empty box for it.
+    return findText(key) ? languageText(key, Language::English) : QByteArray(key);
+}
